The staging workers' abandon test can fail under load with nothing wrong: if queueing takes too long, the running job ends and queued jobs run before Abandon is called. The verdict should not depend on queueing speed, so that a failure means a real defect.

The test needs the single worker to be inside the "running" job, with five jobs queued behind it, at the moment Abandon is called. At present only a 50 ms sleep arranges that. The sleep starts as soon as the worker takes the job, while the test thread still has to build `held`, queue five jobs and see `started`. If the test thread is descheduled for 80 ms in that stretch, the job ends after about 50 ms and the worker moves on to the queued jobs. `ranQueued` can then reach 5 where 0 is expected. `EXPECT_TRUE(finished)` also loses its meaning, because the job is done before Abandon has anything to wait for.

I want the job held by a flag that the test thread sets immediately before calling Abandon, with the 50 ms sleep after that. With the same 80 ms stall, the worker is still in the first job, `ranQueued` is 0 and the queue is untouched. A longer sleep would only move the threshold and slow every run. Making the job wait until `held` is released would close the window completely, but the header does not say whether Abandon releases the dropped jobs before or after it waits for the running one. The sleep therefore stays, and it has to cover only the step from setting the flag to Abandon dropping the queue.

Holding the job brings a risk of its own: if a Submit raises before the flag is set, the worker would spin forever. I bound the wait at 20 seconds. I also declare `workers` after the atomics, so that it is destroyed first and the job cannot touch an atomic that is already gone. The wait for `started` moves ahead of the queueing, so the worker has certainly taken the first job before anything lines up behind it.

The precondition deserves a check of its own. Each queued lambda holds one copy of `held`, so with five jobs waiting `held.use_count()` is 6 just before Abandon, and the existing check expects 1 afterwards. The checks on `finished` and `ranQueued` stay as they are, and together they pin down that Abandon waits for the running job and drops the rest.

@@ -144,21 +144,31 @@
 
 TEST(StagingWorkersTest, AbandonWaitsForTheRunningJobAndDropsTheQueuedOnes)
 {
-    TStagingWorkers workers(1);
     std::atomic<bool> started = false;
+    std::atomic<bool> abandoning = false;
     std::atomic<bool> finished = false;
     std::atomic<int> ranQueued = 0;
+    // Declared after what the jobs refer to, so that it is destroyed first.
+    TStagingWorkers workers(1);
     workers.Submit(QStringLiteral("running"), [&] {
         started = true;
+        // Held until the test is about to abandon, however long the queueing takes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!abandoning && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        // Leaves Abandon the time to drop the queue while this job still runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
     });
+    while (!started)
+        std::this_thread::yield();
     // What a dropped job holds is released with it.
     const auto held = std::make_shared<int>(0);
     for (int i = 0; i < 5; ++i)
         workers.Submit(QStringLiteral("queued"), [held, &ranQueued] { ++ranQueued; });
-    while (!started)
-        std::this_thread::yield();
+    // All five are still queued behind the held job.
+    EXPECT_EQ(held.use_count(), 6);
+    abandoning = true;
     workers.Abandon();
     EXPECT_TRUE(finished);
     EXPECT_EQ(ranQueued, 0);
